The tests for PDFs of several pages prove little about page breaks. The table test passes if a second page exists and holds any text, the long-text test never looks at its paragraphs, and the report test ignores its body lines. A row torn in two or a line lost at a break would go unnoticed in a finished letter or report. The tests should show that body content is printed once and in order, that table rows stay whole, that wrapped paragraphs lose no words, that the footer lines are complete, and that Turkish page numbers stand on every page.

The multi-page tests check that pages exist, but hardly what stands on them. The table test is the clearest case. Its name promises that cells wrap and rows stay whole, yet it asserts only that there are at least two pages and that the text of page 2 is not empty. A single stray word on page 2 is enough to satisfy it.

The long-text test has the same gap. It confirms that "Fusszeile" is absent before the last page and that "Fusszeile C" stands on the last one. It says nothing about the 120 paragraphs that cause the page breaks. The report test builds 80 paragraph blocks and a note, then looks only at what the renderer adds around them. The Turkish report is read on page 1 alone, and the check accepts "Sayfa 1/" with any total after it.

A page break is where a renderer most easily loses something. It may advance past a line that did not fit, or draw that line on both pages. It may also cut a row in the middle. None of these faults changes the number of pages much, so the page count cannot reveal them. The text has to be accounted for piece by piece.

Take the table with its 60 rows. Every seventh row from 0 to 56 has a cell of 300 letters "w", which makes 9 long rows, and the other 51 rows say "kurz". Suppose a rendering drops rows 40 to 59 but still reaches page 2. Today `EXPECT_GE(pdf_pages(pdf), 2)` holds, page 2 has text, and the test passes. With the new checks the collected row numbers end at 39, so they differ from the expected list 0 to 59 and the test fails.

Now suppose row 28 is torn, with 180 letters on one page and 120 on the next. The present checks pass again. The new test compares, page by page, the number of "w" letters with 300 times the number of long rows whose number stands on that page. The page with the number 28 is then 120 letters short, and the next page has 120 letters too many. Both comparisons fail and name their page.

For this I need the words of a page together with their positions. `word_position` already reads them from `pdftotext -bbox`, but it returns only the first match and discards the rest. Calling it once per row number and page would start a process each time. I therefore let `page_words` return the whole list and build `word_position` on top of it. It still returns the left and upper edge of the first equal word, or `std::nullopt` if there is none.

The listing may go through a table column by column, so the order of the words is not a safe basis for the order of the rows. I sort the words of each page by their upper edge before I collect the numbers. Two row numbers on one page never share a height, so the result is the order in which the rows are printed. Words on one line may change places, which does no harm because they are only counted.

Row numbers have to be told apart from other digits on the page. `core::isdigit` accepts a word only if all its characters are digits, and it is false for an empty string, so `std::stoi` never receives empty text. A date with full stops or a time with a colon is therefore skipped. The renderer documents numbered page footers for reports only, so a plain document probably has no bare page number that could be mistaken for a row.

For running text, a simpler tool is enough. `expect_each_once_in_order` demands that each part occurs exactly once and does not stand before the part that precedes it in the list. The count finds both losses and repetitions, and the position finds swapped parts. A missing part is reported by the count alone, because comparing `std::string::npos` as a position would blur the next message.

The parts must not be contained in one another. "Absatz 1 mit etwas Text." is safe, because "Absatz 11 mit etwas Text." does not contain it. The report lines are not safe as they stand: "Zeile 1" is also found in "Zeile 10" to "Zeile 19", so its count would be 11 in a correct report. I end each line with a full stop, after which "Zeile 1." occurs once. The note closes the same list and must also stand on the last page, since it is the last block.

None of the present texts has numbered words that run over several lines, so I add a test with 40 paragraphs of 60 words each. A page can then end inside a paragraph or between two of them, and I do not want to prescribe which. The test only asks that each of the 2400 words is printed once. I leave the order out there, because many words of equal width stand below each other and the reading order of such a block says more about `pdftotext` than about the renderer.

The footer check also becomes more exact. All three lines must stand on the last page, each exactly once, while the check that the earlier pages have none remains. In the report, every page must carry one "Seite " only. The Turkish report is read on all its pages against its own page count, and it must contain no German page label.

Reading a single page by its number is needed in several tests, so `page_text` takes over the repeated option strings. The letterhead test counts the company name with a loop of its own, and `count_of` can replace it. The name cannot overlap with itself, so stepping over a whole match gives the same count as stepping one character. The expected value stays 2.

I change only tests, so every new expectation has to describe what the renderer does today. Most follow from its documented behaviour or from checks that already exist. That rows are kept whole is so far stated only by the name of the table test, so this is the assertion to confirm first when the suite runs. If it fails, the fault probably lies in the row layout, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 // Golden checks of the PDF renderer, read back with the poppler tools:
 // which fonts are embedded for which scripts, the text as pdftotext reads
-// it, letterhead geometry, footer and page numbers, and refusals.
+// it, letterhead geometry, page breaks, footer and page numbers, and refusals.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -39,18 +40,57 @@
   return std::regex_search(fonts, std::regex("\\+" + name + "(-Regular)?\\s"));
 }
 
-// Position (points) of the first word equal to `word`, from pdftotext -bbox.
-std::optional<std::pair<double, double>> word_position(const fs::path& pdf, const std::string& word, int page = 1) {
-  // Error output is dropped, so a PDF that cannot be read shows up as an absent word and not as an
-  // exception.
+// A printed word with its left and upper edge in points.
+struct PdfWord {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// All words of one page, from pdftotext -bbox and in the order it lists them.
+std::vector<PdfWord> page_words(const fs::path& pdf, int page) {
+  // Error output is dropped, so a PDF that cannot be read shows up as a page without words and not
+  // as an exception.
   const std::string html = run_command("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                        " " + shell_quote(pdf.string()) + " - 2>/dev/null");
   // The raw string needs its own delimiter, because the pattern contains a closing parenthesis
   // followed by a quote, which would end a plain raw string.
   std::regex re(R"rx(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)rx");
+  std::vector<PdfWord> words;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-    if ((*it)[3] == word) return std::make_pair(std::stod((*it)[1]), std::stod((*it)[2]));
+    words.push_back({(*it)[3].str(), std::stod((*it)[1]), std::stod((*it)[2])});
+  return words;
+}
+
+// Position (points) of the first word equal to `word`.
+std::optional<std::pair<double, double>> word_position(const fs::path& pdf, const std::string& word, int page = 1) {
+  for (const auto& w : page_words(pdf, page))
+    if (w.text == word) return std::make_pair(w.x, w.y);
   return std::nullopt;
+}
+
+// The text of one page; the first page is 1.
+std::string page_text(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return pdf_text(pdf, "-f " + number + " -l " + number);
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+  return n;
+}
+
+// Fails for every part that is lost, printed twice or out of its place. No part may be contained
+// in another one, or the counts would be too high.
+void expect_each_once_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (const auto& part : parts) {
+    EXPECT_EQ(count_of(text, part), 1u) << part;
+    const auto pos = text.find(part);
+    if (pos == std::string::npos) continue;
+    EXPECT_GE(pos, previous) << part << " is out of order";
+    previous = pos;
+  }
 }
 
 // A picture in one colour is enough, as the tests use only its proportions.
@@ -233,9 +273,8 @@
   EXPECT_GT(date->first / PT_PER_MM, 145);
   // The letterhead is not repeated from the answer; the footer is set once.
   const std::string text = pdf_text(pdf);
-  std::size_t names = 0;
-  for (auto pos = text.find("Kanzlei Berg"); pos != std::string::npos; pos = text.find("Kanzlei Berg", pos + 1)) ++names;
-  EXPECT_EQ(names, 2u) << text;  // letterhead and footer, not the answer's own copy
+  // Letterhead and footer, not the answer's own copy.
+  EXPECT_EQ(count_of(text, p.company_name), 2u) << text;
   EXPECT_NE(text.find("Kanzlei Berg - Sitz Berlin"), std::string::npos) << text;
   // First and last position agree, so the street does not occur twice.
   EXPECT_EQ(text.find("Hauptstr. 1"), text.rfind("Hauptstr. 1")) << text;
@@ -274,12 +313,29 @@
   // here.
   ASSERT_GE(pages, 3);
   for (int page = 1; page < pages; ++page)
-    EXPECT_EQ(pdf_text(pdf, "-f " + std::to_string(page) + " -l " + std::to_string(page)).find("Fusszeile"),
-              std::string::npos);
-  // The third footer line is looked for, because a footer cut off at the page edge would lose its
-  // last line first.
-  const std::string last = pdf_text(pdf, "-f " + std::to_string(pages) + " -l " + std::to_string(pages));
-  EXPECT_NE(last.find("Fusszeile C"), std::string::npos);
+    EXPECT_EQ(page_text(pdf, page).find("Fusszeile"), std::string::npos) << "page " << page;
+  // All three lines are looked for: a footer cut off at the page edge would lose its last line
+  // first, and one drawn twice would show in the counts.
+  const std::string last = page_text(pdf, pages);
+  for (const char* line : {"Fusszeile A", "Fusszeile B", "Fusszeile C"})
+    EXPECT_EQ(count_of(last, line), 1u) << line << "\n" << last;
+  // Every line of the text is a paragraph of its own.
+  expect_each_once_in_order(pdf_text(pdf), core::splitlines(text));
+}
+
+TEST_F(PdfTest, WrappedParagraphsKeepEveryWordAcrossPages) {
+  // Each paragraph fills several lines, so a page may end inside one. The semicolon closes the
+  // number, as "Wort1" alone would also be found in "Wort10".
+  std::string text;
+  std::vector<std::string> words;
+  for (int i = 0; i < 40 * 60; ++i) {
+    words.push_back("Wort" + std::to_string(i) + ";");
+    text += words.back() + (i % 60 == 59 ? "\n" : " ");
+  }
+  const auto pdf = render(text);
+  ASSERT_GE(pdf_pages(pdf), 2);
+  const std::string printed = pdf_text(pdf);
+  for (const auto& word : words) EXPECT_EQ(count_of(printed, word), 1u) << word;
 }
 
 TEST_F(PdfTest, TablesWrapCellsAndKeepRowsWhole) {
@@ -289,10 +345,30 @@
   for (int i = 0; i < 60; ++i)
     text += "| " + std::to_string(i) + " | " + (i % 7 == 0 ? std::string(300, 'w') : "kurz") + " |\n";
   const auto pdf = render(text);
-  EXPECT_GE(pdf_pages(pdf), 2);
-  // The rendering must carry text over to the second page and not merely open one.
-  const std::string page2 = pdf_text(pdf, "-f 2 -l 2");
-  EXPECT_FALSE(page2.empty());
+  const int pages = pdf_pages(pdf);
+  ASSERT_GE(pages, 2);
+  std::vector<int> numbers;
+  for (int page = 1; page <= pages; ++page) {
+    // A table may be listed column by column, so the words are put in order of their height.
+    auto words = page_words(pdf, page);
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y < b.y; });
+    std::size_t long_rows = 0, short_rows = 0, letters = 0, short_cells = 0;
+    for (const auto& w : words) {
+      letters += static_cast<std::size_t>(std::count(w.text.begin(), w.text.end(), 'w'));
+      if (w.text == "kurz") ++short_cells;
+      if (!core::isdigit(w.text)) continue;
+      numbers.push_back(std::stoi(w.text));
+      ++(numbers.back() % 7 == 0 ? long_rows : short_rows);
+    }
+    // The rendering must carry rows over to each page and not merely open one. A row torn by the
+    // page break would leave some of its 300 letters on a page without its number.
+    EXPECT_GT(long_rows + short_rows, 0u) << "page " << page;
+    EXPECT_EQ(letters, long_rows * 300) << "page " << page;
+    EXPECT_EQ(short_cells, short_rows) << "page " << page;
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(i);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(PdfTest, ReportRepeatsRunningTitleAndPageNumbers) {
@@ -307,8 +383,14 @@
   status.items = {{"", "Keine offenen Punkte.", ""}};
   blocks.push_back(status);
   // Enough lines to force a second page, without which the repeated title would prove nothing.
-  for (int i = 0; i < 80; ++i) blocks.push_back(make_block("paragraph", "Zeile " + std::to_string(i)));
-  blocks.push_back(make_block("note", "Hinweis klein"));
+  // The full stop closes the number, as "Zeile 1" alone would also be found in "Zeile 10".
+  std::vector<std::string> lines;
+  for (int i = 0; i < 80; ++i) {
+    lines.push_back("Zeile " + std::to_string(i) + ".");
+    blocks.push_back(make_block("paragraph", lines.back()));
+  }
+  lines.push_back("Hinweis klein");
+  blocks.push_back(make_block("note", lines.back()));
   ReportMeta meta;
   meta.title = "Datenschutzbericht";
   meta.subtitle = "Fall Akte 1";
@@ -321,18 +403,29 @@
   const int pages = pdf_pages(pdf);
   ASSERT_GE(pages, 2);
   for (int page = 1; page <= pages; ++page) {
-    const std::string text = pdf_text(pdf, "-f " + std::to_string(page) + " -l " + std::to_string(page));
+    const std::string text = page_text(pdf, page);
+    EXPECT_EQ(count_of(text, "Seite "), 1u) << text;
     EXPECT_NE(text.find("KESTRAVANE - DATENSCHUTZBERICHT"), std::string::npos) << text;
     // The total stands on the first page already, so the number of pages has to be known before
     // the page footers are finished.
     EXPECT_NE(text.find("R-1 - Seite " + std::to_string(page) + "/" + std::to_string(pages)), std::string::npos) << text;
     EXPECT_NE(text.find("Erstellt mit Kestravane"), std::string::npos);
   }
+  // No line may be lost or repeated where a page ends, and the note closes the report.
+  expect_each_once_in_order(pdf_text(pdf), lines);
+  EXPECT_NE(page_text(pdf, pages).find(lines.back()), std::string::npos);
   // The language changes the words the renderer adds, such as "Sayfa". The blocks are the same as
   // before.
   meta.lang = "tr";
   const auto tr = export_report_pdf(blocks, dir_ / "report-tr.pdf", meta);
-  EXPECT_NE(pdf_text(tr, "-f 1 -l 1").find("Sayfa 1/"), std::string::npos);
+  const int tr_pages = pdf_pages(tr);
+  ASSERT_GE(tr_pages, 2);
+  for (int page = 1; page <= tr_pages; ++page) {
+    const std::string text = page_text(tr, page);
+    EXPECT_NE(text.find("Sayfa " + std::to_string(page) + "/" + std::to_string(tr_pages)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Seite "), std::string::npos) << text;
+  }
+  expect_each_once_in_order(pdf_text(tr), lines);
 }
 
 }  // namespace
